On a desktop with several screens, the main window does not keep its place. At start-up a saved position is always fitted to the primary screen, even when the window was left on another screen that is still connected. If a screen is unplugged or shrinks while the editor runs, nothing checks that the frameless window can still be reached.

The window should start on the screen it was left on. It should come back into view when its screen goes away, or when a second start asks for it, and return to its old place when the screen is back and the user has not moved it.

The constructor reads the two saved coordinates and, when both are valid, calls `placeInsideArea` with the available geometry of `QGuiApplication::primaryScreen()`. No other screen is considered. That is correct on a desktop with one screen and wrong on any other, because a position on a second screen lies outside the primary area by definition.

Take two screens of 1920 by 1080 side by side without task bars, the primary on the left, and a window 470 wide and 465 tall saved at (2400, 200). The primary area ends at column 1919. `placeInsideArea` promises only that a strip of at least 20 pixels lies inside the area it is given, so today the window is pulled left to around column 1900, across the border between the screens. The position was perfectly good, and the start-up code spoils it.

The second weakness concerns the running window. The reachability test sits inside `mouseReleaseEvent`, so it runs only when the user lets go of the left button. If the second screen is unplugged, the window stays at (2400, 200) unless the window system moves it. The user cannot drag a window that is not on any screen, and a frameless window has no caption to help. `bringToFront` does not help either: it raises and activates the window wherever it is.

For start-up I choose the screen that shows the largest part of the saved geometry, and the nearest screen when none shows any of it. In the example the overlap with the primary is empty and the overlap with the second screen is the whole window, so `placeInsideArea` gets the right area and has no reason to move anything. With a single screen both rules give that screen, so the call receives the same arguments as today. The comparison is strict, so on a tie the screen listed first wins.

I considered `screenAtOrPrimary`, which the drop code already uses, but it takes one point. The top left corner of a window that straddles two screens may lie on the screen that shows less of it, and a saved corner slightly above a screen lies on none. The area of overlap describes where the window is better than any single point does.

For the running window I want one small object that watches the screens. It can live in this file as a plain `QObject` subclass without signals or slots of its own, parented to the window, so no declaration elsewhere has to change. It listens to `screenAdded` and `screenRemoved` of the application and to `availableGeometryChanged` of each screen, including screens that arrive later.

A display change probably arrives as several signals: one screen goes, another shifts, a task bar claims its space again. Reacting to the first one could move the window because of a layout that lasts only a moment. Each signal therefore restarts a single-shot timer of 300 milliseconds, and the window is examined once the signals stop. The delay also means that the list of screens is not read from inside a screen's removal.

When the window is out of reach, I do not reuse `correctedDropPosition`. Its contract is at least 11 pixel columns on the area, which is sensible after a deliberate drag but mean to a user whose screen has just disappeared. Here the whole window should be visible if the area is large enough. With the second screen gone and an available area of 1920 by 1040, the window at (2400, 200) goes to (1450, 200): 1920 minus 470 limits the column, and row 200 is below the limit of 575. If the area is smaller than the window, its left and top edges take precedence.

Docking a laptop is the usual reason for such changes, so the watcher remembers the place the window had to leave and the place it was given. When the screens change again and the window still stands exactly where it was put, and the old place is reachable, it goes back to (2400, 200). If its position differs, something has moved it since, most likely the user, and the old place is forgotten. Comparing positions avoids having to follow the mouse events. The same memory serves a start without the second screen: the saved position is kept as the place to return to, but only if no screen can reach it. Otherwise a correction of a few pixels would be undone later for no reason.

Two states need care. During a drag the watcher must not pull the window from under the pointer, and the release already corrects an unreachable drop. It asks for the drag flag together with the left button actually being held, so that a missed release cannot disable it for good. A minimized window is left alone, and the event filter starts the timer again when its window state changes to something other than minimized. While the display system reports a screen with an empty available area, the window also stays where it is, since there is nowhere useful to put it.

`bringToFront` deserves the same check before it raises the window. A second start of the editor leads here, and someone who starts it again is probably looking for a window they cannot find. A window that is reachable passes this check without being moved, so the ordinary case behaves as before.

`mouseReleaseEvent` keeps its behaviour. Its loop over the screens becomes a call of the shared reachability helper, which asks `isReachableOnArea` the same question for each available geometry. The choice of the pointer's screen and the corrected drop position stay as they are. Sharing the helper matters because the drop and the watcher must agree on what can be reached; otherwise one could accept a position that the other then corrects.

The stored settings keep their meaning: the same two coordinates are read in the constructor, and nothing new is stored. One consequence is acceptable to me. If the window system relocates the window itself after an unplug, the watcher finds it reachable, does nothing and has no old place to return to. Second-guessing the window system there would invite two parties to fight over the position.

Tests should pin down that a single screen yields the same start-up position as before, including for coordinates far outside it. With two screens they should check that a position on the second survives a restart. For the running window they should remove the second screen, wait longer than the timer, and expect (1450, 200) in the example above. They should then restore the screen and expect (2400, 200), and repeat this with a move in between, expecting the window to stay. A call of `bringToFront` on a window placed outside every screen should leave it reachable. Whether the test platform can add and remove screens still has to be checked.

@@ -38,10 +38,14 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <future>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -57,11 +61,70 @@
 constexpr QRect kShortContractButton(437, 314, 19, 10);
 constexpr QRect kMenuBarGeometry(79, 6, 97, 15);
 
+// A change of the displays is reported in several steps (a screen gone, the
+// others shifted, the task bars back): the window is looked at once no
+// report has come for this long.
+constexpr int kScreensSettleMs = 300;
+
 // The setting is 1; anything else, an absent key included, is off.
 bool isSetToOne(const EditorSettings &settings, const QString &key)
 {
     bool ok = false;
     return settings.value(key).toInt(&ok) == 1 && ok;
+}
+
+// Whether a window at that geometry can be reached on at least one screen.
+bool isReachableOnAnyScreen(const QRect &geometry)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (isReachableOnArea(geometry, screen->availableGeometry()))
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of a window at that geometry, or
+// the nearest one when none shows any of it; null only with no screen.
+const QScreen *screenShowingMost(const QRect &geometry)
+{
+    const QScreen *best = nullptr;
+    int bestPixels = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = geometry.intersected(screen->availableGeometry());
+        const int pixels = shown.width() * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best ? best : nearestScreen(geometry.center());
+}
+
+// Where a window of that geometry lies wholly inside the area with the
+// shortest way to go. In an area too small for it, its left and top edges
+// are the ones that show.
+QPoint wholePositionOnArea(const QRect &geometry, const QRect &area)
+{
+    const int lastX = area.left() + area.width() - geometry.width();
+    const int lastY = area.top() + area.height() - geometry.height();
+    return QPoint(qMax(area.left(), qMin(geometry.left(), lastX)),
+                  qMax(area.top(), qMin(geometry.top(), lastY)));
+}
+
+// Brings a window that can be reached on no screen back into view; returns
+// whether it was moved. A minimized window is left alone, and so is any
+// window while the screen has no area to put it on.
+bool bringOntoScreens(QWidget *window)
+{
+    const QRect geometry = window->frameGeometry();
+    if (window->isMinimized() || isReachableOnAnyScreen(geometry))
+        return false;
+    const QScreen *screen = screenShowingMost(geometry);
+    if (!screen || screen->availableGeometry().isEmpty())
+        return false;
+    window->move(wholePositionOnArea(geometry, screen->availableGeometry()));
+    window->update();
+    return true;
 }
 
 std::future<RemoteMemAPI::ParsedEditorFile> parseInBackground(const QString &fileName)
@@ -82,6 +145,89 @@
     malloc_trim(0);
 #endif
 }
+
+// Keeps the window within reach while screens come, go and change their
+// size. A window that had to leave its place goes back there once a screen
+// shows the place again, unless it has been moved in the meantime. Owned by
+// the window.
+class ScreenWatcher : public QObject
+{
+public:
+    // isDragging: the user is moving the window now, so it is not touched;
+    // the end of the drag sees to an unreachable position itself.
+    ScreenWatcher(QWidget *window, std::function<bool()> isDragging)
+        : QObject(window)
+        , m_window(window)
+        , m_isDragging(std::move(isDragging))
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(kScreensSettleMs);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { screensSettled(); });
+
+        for (const QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settleTimer.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settleTimer.start(); });
+        window->installEventFilter(this);
+    }
+
+    // The place the window belongs to, when no screen shows it now and the
+    // window has been put elsewhere.
+    void setHome(const QPoint &home)
+    {
+        if (isReachableOnAnyScreen(QRect(home, m_window->frameSize())))
+            return;
+        m_home = home;
+        m_refuge = m_window->pos();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The screens may have changed while the window was minimized.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange && !m_window->isMinimized())
+            m_settleTimer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settleTimer.start(); });
+    }
+
+    void screensSettled()
+    {
+        if (m_window->isMinimized() || m_isDragging())
+            return;
+        // Moved since it was put there: that is its place now.
+        if (m_home && m_window->pos() != m_refuge)
+            m_home.reset();
+        if (m_home && isReachableOnAnyScreen(QRect(*m_home, m_window->frameSize()))) {
+            m_window->move(*m_home);
+            m_window->update();
+            m_home.reset();
+            return;
+        }
+        const QPoint before = m_window->pos();
+        if (!bringOntoScreens(m_window))
+            return;
+        // Driven from one refuge to the next, it still belongs to the first
+        // place.
+        if (!m_home)
+            m_home = before;
+        m_refuge = m_window->pos();
+    }
+
+    QWidget *m_window;
+    std::function<bool()> m_isDragging;
+    QTimer m_settleTimer;
+    // The place the window had to leave, and the one it was given instead.
+    std::optional<QPoint> m_home;
+    QPoint m_refuge;
+};
 
 } // namespace
 
@@ -172,9 +318,18 @@
     btnWindowStaysOnTop->setChecked(m_staysOnTop);
     updateLayout();
 
+    // The button is asked for too: a release that never arrived must not
+    // pass for a drag for ever.
+    auto *screenWatcher = new ScreenWatcher(this, [this] {
+        return m_dragging && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    });
     if (xOk && yOk) {
-        if (const QScreen *primary = QGuiApplication::primaryScreen())
-            move(placeInsideArea(QPoint(savedX, savedY), size(), primary->availableGeometry()));
+        // On the screen the window was left on, not always the primary one.
+        const QPoint saved(savedX, savedY);
+        if (const QScreen *screen = screenShowingMost(QRect(saved, size()))) {
+            move(placeInsideArea(saved, size(), screen->availableGeometry()));
+            screenWatcher->setHome(saved);
+        }
     }
 
     chooseHost();
@@ -331,6 +486,9 @@
 
 void EditorMainWindow::bringToFront()
 {
+    // Whoever asks for the window wants to see it: it is not raised where no
+    // screen shows it.
+    bringOntoScreens(this);
     raise();
     activateWindow();
 }
@@ -405,10 +563,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QRect g = frameGeometry();
-    bool reachable = false;
-    for (const QScreen *screen : QGuiApplication::screens())
-        reachable = reachable || isReachableOnArea(g, screen->availableGeometry());
-    if (!reachable) {
+    if (!isReachableOnAnyScreen(g)) {
         // Off every screen: put it back on the one the pointer is on (the
         // primary screen when the pointer is off them all too).
         const QPoint cursor = PointerControl::instance()->position();
